Every On click, Solo click or instrument choice in the track view sets the check marks and enabled states of every row's controls again, though most of these actions alter one row or none. With 100 tracks that is 700 widget calls for a single On click. Make the widget work follow what the action really altered: the row acted on, plus any other row whose marks or enabled states changed, as when a solo starts or moves. The controls must end up as they do now. Changes made directly through rows() need not appear at the next unrelated click.

onCommand is where a user's action on a row reaches the record. It decodes the id into a column and a row, calls the matching handler on rows_, and ends with mirrorRows(). That last call is the cost I want to reduce. mirrorRows goes over every row that has both controls and a record, and calls seven setters on each: setChecked on the On box and the Solo button, and setEnabled on the On box, the name box, the instrument list and both sliders.

The work therefore depends on the number of rows and not on the action. The program allows 100 tracks, so a full list costs 700 setter calls per action. An On click flips one mark in one row. An instrument choice stores a selection, which mirrorRows does not mirror at all. In both cases nearly all of the 700 calls write a state that the widget already has.

I should be honest about the size of the gain. Qt's setters return early when the state is unchanged, so each redundant call is cheap. Still, each one is a call into the library on a separate heap object, and together they touch 600 widgets to deliver one changed mark. The record, in contrast, is one vector of TrackRow, and reading seven bools per row from it is much lighter.

The obvious shortcut is to decide by column: mirror only row r after clickOn and selectInstrument, and everything after clickSolo. I decide against it because it puts assumptions about the handlers into the view. It also leaves the solo case at full cost, even when a solo merely moves from one row to another and only two rows change.

Another option is to compare each widget with the record before calling its setter. That still visits every widget, so it saves little. It is also subtly wrong for the enabled state: isEnabled() is false when a parent is disabled, so a comparison could skip a setEnabled(false) that has to be remembered for the time when the parent is enabled again.

What I settle on is comparing the record with itself. Before the handler runs, I pack the seven mirrored states of each row into one byte and keep the bytes in a fixed array on the stack. After the handler, I pack each row again and mirror only the rows whose byte differs. Whatever the handler did to any row shows up in that comparison, so the view needs no knowledge of how a solo works.

Row r itself is mirrored unconditionally. A QCheckBox flips its own mark on a click before the handler sees it, so the widget can disagree with the record even when the record's byte did not change. Today's full pass puts such a mark right, and the unconditional mirror of row r keeps that. It costs seven calls, which is a fair price for not depending on clickOn always accepting the click.

Take 100 default rows and an On click in row 12, which arrives as id 12. With the bits in the order On checked, On enabled, Solo, name, instrument, volume and balance, a default row packs to 0x6F. After the click, row 12 packs to 0x2F and the other 99 rows are still 0x6F. The present code makes 700 setter calls for this, and the new code makes 7. The On box of row 12 ends unchecked either way.

Now take a solo that starts in row 3, id 103. A solo disables the five other controls in every other row, so row 3 goes to 0x7F and the rest go to 0x40. All 100 rows differ and all are mirrored, so this action costs the same 700 calls plus the comparison. If the solo then moves to row 5, id 105, row 3 becomes 0x40 and row 5 becomes 0x7F, so two rows are mirrored with 14 calls instead of 700.

Typing in the name box needs care. That case returns without mirroring today, and a snapshot taken at the top of onCommand would add a pass over the record to every keystroke. I therefore handle kColName before the snapshot, with the same check for Notice::Edited and the same return. It then no longer needs a case in the switch.

The handlers run a change hook that restarts a playing song, and it probably never changes the number of rows. I still do not want to rely on that, so the count is taken again after the handler, as mirrorRows does now. Entries without a row hold 0x80 in the snapshot. Seven flags never set that bit, so a row that appears in between always counts as changed and is mirrored.

The order of the effective widget calls does not change. Rows are visited in ascending order and the setters within a row keep their sequence, so whatever Qt does when a focused control is disabled happens at the same point. To have the setters in one place, I move them into a file-local function that both onCommand and mirrorRows use. mirrorRows keeps its signature and still covers every row, because the paths that add or drop a row probably depend on a full pass.

There is one visible difference. rows() hands out the record for modification, so code could call a handler on it directly without telling the view. Today the next click on any row happens to bring the widgets up to date. With the new code such a change to another row is already in the snapshot, so it waits for the next full mirrorRows(). I accept this because the widgets are meant to pass gestures through onCommand, and that catch-up is only a side effect.

A test should pin down the results and not the number of calls. With several rows, it should click On and check that only that row's mark changes, then start a solo, move it and end it, comparing every row's checked and enabled states with the record after each step. An instrument choice made while a solo is held should leave all those states alone. Typing a name should still reach the record and change no other control.

@@ -4,10 +4,56 @@
 #include <QComboBox>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "ctrl/trackview.h"
 #include "ctrl/trackview_controls.h"
 
 namespace lirno {
+
+namespace {
+
+// The mirrored states of every row, one byte each, as mirroredState packs them.
+using RowStates = std::array<std::uint8_t, kMaxTracks>;
+
+// Stands for a row that does not exist: a bit that mirroredState never sets.
+constexpr std::uint8_t kNoRow = 0x80;
+
+// The seven states of a row that its controls mirror, one bit each. Two equal values mean that
+// the row's controls have nothing to change.
+std::uint8_t mirroredState(const TrackRow& row) {
+    unsigned bits = 0;
+    for (const bool state : {row.onChecked, row.onEnabled, row.soloChecked, row.nameEnabled,
+                             row.instrEnabled, row.volEnabled, row.balEnabled})
+        bits = (bits << 1) | (state ? 1u : 0u);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The states of the first n rows; the entries after them hold kNoRow.
+RowStates mirroredStates(const TrackRows& rows, int n) {
+    RowStates states;
+    states.fill(kNoRow);
+    for (int r = 0; r < n; ++r) states[static_cast<std::size_t>(r)] = mirroredState(rows.row(r));
+    return states;
+}
+
+// Sets row r's check marks and enabled states, the ones mirroredState packs; the name text,
+// instrument selection and slider values are left as they are.
+void mirrorRow(const RowControls& controls, int r, const TrackRow& row) {
+    const auto i = static_cast<std::size_t>(r);
+    controls.hwndOn[i]->setChecked(row.onChecked);
+    controls.hwndOn[i]->setEnabled(row.onEnabled);
+    controls.hwndOnly[i]->setChecked(row.soloChecked);
+    controls.hwndName[i]->setEnabled(row.nameEnabled);
+    controls.hwndInstr[i]->setEnabled(row.instrEnabled);
+    controls.hwndVol[i]->setEnabled(row.volEnabled);
+    controls.hwndBal[i]->setEnabled(row.balEnabled);
+}
+
+}  // namespace
 
 // An id is 100 × column + row, so 412 gives column 4 (kColVol) and row 12, and the result is
 // hwndVol[12]. Columns past kColBal give null.
@@ -204,12 +250,20 @@
 }
 
 // The id is decoded back to a column and a row. Rows missing from either the controls or the
-// record are ignored. After a change to the record, every row is mirrored, not just r.
+// record are ignored. After a change to the record, row r is mirrored, and so is every other row
+// whose marks or enabled states the change altered, as when a solo starts or moves.
 void TrackViewWndProc::onCommand(int id, Notice code) {
     const int column = id / 100;
     const int r = id % 100;
     if (r >= items_ || r >= rows_.count()) return;
     const auto i = static_cast<std::size_t>(r);
+    // A typed name changes nothing until the file is saved, so a keystroke compares no rows.
+    if (column == kColName) {
+        if (code == Notice::Edited)
+            rows_.typeName(r, textToName(controls_.hwndName[i]->text()));
+        return;
+    }
+    const RowStates before = mirroredStates(rows_, std::min(items_, rows_.count()));
     switch (column) {
         case kColOn:
             rows_.clickOn(r);
@@ -217,11 +271,6 @@
         case kColSolo:
             rows_.clickSolo(r);
             break;
-        case kColName:
-            // A typed name changes nothing until the file is saved.
-            if (code == Notice::Edited)
-                rows_.typeName(r, textToName(controls_.hwndName[i]->text()));
-            return;
         case kColInstr:
             // A special row has no real choice to store, so its list's selection is never applied.
             if (code != Notice::SelChange || rows_.row(r).instrSpecial) return;
@@ -230,7 +279,14 @@
         default:
             return;
     }
-    mirrorRows();
+    const int n = std::min(items_, rows_.count());
+    for (int other = 0; other < n; ++other) {
+        const TrackRow& row = rows_.row(other);
+        // Row r is always mirrored: an On box flips its own mark before the record is asked, so
+        // the two can differ even when the record has not changed.
+        if (other == r || mirroredState(row) != before[static_cast<std::size_t>(other)])
+            mirrorRow(controls_, other, row);
+    }
 }
 
 // The row is found by scanning for the slider's pointer, volume sliders first. A slider in neither
@@ -246,21 +302,11 @@
     }
 }
 
-// Covers only rows that have both controls and a record. It sets check marks and enabled states;
-// the name text, instrument selection and slider values are left as they are.
+// Mirrors every row that has both controls and a record, whether or not it changed. onCommand
+// mirrors only the rows that its action altered.
 void TrackViewWndProc::mirrorRows() {
     const int n = std::min(items_, rows_.count());
-    for (int r = 0; r < n; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        const TrackRow& row = rows_.row(r);
-        controls_.hwndOn[i]->setChecked(row.onChecked);
-        controls_.hwndOn[i]->setEnabled(row.onEnabled);
-        controls_.hwndOnly[i]->setChecked(row.soloChecked);
-        controls_.hwndName[i]->setEnabled(row.nameEnabled);
-        controls_.hwndInstr[i]->setEnabled(row.instrEnabled);
-        controls_.hwndVol[i]->setEnabled(row.volEnabled);
-        controls_.hwndBal[i]->setEnabled(row.balEnabled);
-    }
+    for (int r = 0; r < n; ++r) mirrorRow(controls_, r, rows_.row(r));
 }
 
 }  // namespace lirno
